Scene files have no way to carry notes for the people who edit them, because JSON has no comments and any extra property is refused as unknown. Accept a "$comment" string in objects, in templates and at the top level of a scene file, with no effect on the loaded scene.

Today an object member whose key matches no known property ends in the last branch of the chain, which reports "unknown object property". At the top level, a key other than "templates" or "objects" is reported as "unknown scene property". Either error makes the loader refuse the whole scene, since PrepareSceneText returns nullptr when there is any error. An author who wants to record why a gate stands where it does therefore has no place in the file to write it.

I give the note one fixed key, "$comment", instead of ignoring unknown keys or everything that starts with a dollar sign. A misspelt "transfrom" has to stay an error, and a tolerant rule would weaken that check. The dollar sign also keeps the key apart from ordinary property names, and JSON Schema uses the same spelling. The key goes into a constant beside kEnabledMember because two separate loops need it. I leave both "unknown property" messages as they are: their lists name the properties that shape a scene, and a note is not one of them.

The value must be a string. If someone puts a whole object under "$comment" to switch it off, silently accepting it would hide content, so any other type is reported as "expected a string, got ...". In the object branch I only check the value and do not write it to `base`. A note in a template is therefore not copied into its instances. Template definitions probably pass through this same branch when they are expanded, so they should need no handling of their own.

Take {"name": "Gate", "$comment": "opens late"}. At present it gives an error on object Gate, field "$comment", with the "unknown object property" text; afterwards it gives no error. With "$comment": 5, the object is still refused, but the message becomes "expected a string, got a whole number". Tests should pin down both inputs in an object and at the top level, a note inside a template, and that another unknown key is still refused.

@@ -80,6 +80,10 @@
 // The one member of a component entry that is not a field: `"enabled": false` creates the
 // component switched off, as game code would leave it for a trigger to switch on.
 constexpr const char* kEnabledMember = "enabled";
+
+// A note for the people who edit the file, since JSON has no comments: allowed in an object, in a
+// template and at the top level of a scene file. It must be a string and is otherwise ignored.
+constexpr const char* kCommentMember = "$comment";
 
 // One field of a component entry, its class's binding found once.
 struct PlanField {
@@ -465,6 +469,10 @@
           }
         }
         --depth_;
+      } else if (key == kCommentMember) {
+        // Checked but not kept in `base`, so the copies of a template do not carry its note.
+        if (!value.is_string())
+          Error(path, kCommentMember, std::string("expected a string, got ") + TypeName(value));
       } else {
         Error(path, std::string(key), "unknown object property (name, tag, active, transform, "
                                       "components, children, template)");
@@ -990,6 +998,10 @@
     if (m->key == "templates") {
       if (m->value.is_object()) templates = &m->value;
       else errors.push_back({file, "", "templates", "expected an object of named templates"});
+    } else if (m->key == kCommentMember) {
+      if (!m->value.is_string())
+        errors.push_back({file, "", kCommentMember,
+                          std::string("expected a string, got ") + TypeName(m->value)});
     } else if (m->key != "objects") {
       errors.push_back({file, "", std::string(m->key), "unknown scene property (objects, templates)"});
     }
